When a program's host path contains a byte that is not valid UTF-8, the program is found but then misjudged. A c: drive in such a folder gives a command interpreter that is not recognised, so it and every batch file get no terminal. The project's own tools there are not recognised either, and a QUORL_TERMINAL path of that kind is refused.

Recognition should work for these paths exactly as for ordinary ones. A successful plan should also name the very host file the search accepted, never an empty program. Results for ordinary paths must stay as they are.

The code in this area looks at files on disk in two different ways. `Startable` maps a DOS path to a host path, turns that into bytes with `platform::host::Encode`, and calls `stat` and `access` on the bytes. `Canonical`, a few lines further down, hands the same host path to `QFileInfo` and takes `canonicalFilePath`. For an ordinary name the two agree. For a name holding a byte that is not UTF-8 they do not.

The reason lies in how host paths are held in memory. The names layer represents a stray byte as a private-use character, U+F000 plus the byte, so 0xE9 becomes U+F0E9. `Encode` turns that character back into the single byte. Qt's own conversion knows nothing of this convention and writes U+F0E9 as its three UTF-8 bytes, which name a file that does not exist. `Canonical` therefore returns an empty string for a file that `Startable` has just accepted.

An empty result is not harmless. `IsInterpreter` deliberately answers false when the canonical path is empty, so that two missing files never count as the interpreter, and `p.console` is set straight from that answer. `IsProjectTool` sits directly below `Canonical` and probably looks for the tool prefix in the same canonical path, so it fails in the same way.

Take a c: drive whose host folder is `/srv/caf\xE9/pc`, with \xE9 as a single raw byte, and the line `setup.bat` in the current folder `c:\w`. The search finds `c:\w\setup.bat` and the plan's program becomes the host file of `c:\command.com`. Under the present lines `Canonical` asks Qt for `/srv/caf`, U+F0E9, `/pc/command.com`, gets nothing, and `p.console` ends up false, so the interpreter is started without a terminal. The arguments are probably harmed too, because the choice between DOS words and host paths seems to rest on the same recognition.

With the new lines `Canonical` calls `realpath` on the encoded bytes and decodes the result. Both the plan's program and the interpreter's own path resolve to the same text, the comparison holds, and `p.console` is true. The plan carries "/c" and `c:\w\setup.bat` as the words meant for the interpreter.

I prefer `realpath` to comparing device and inode numbers from `stat`. Inode comparison would answer the interpreter question, but it would also treat a hard link to the interpreter as the interpreter, which the present comparison of resolved paths does not do. It would also give no file name, and recognising a tool needs the name after links are resolved. `realpath` with a null second argument allocates its result, so `Canonical` has to free it, and it returns null for a missing file, which I map to the empty string that callers of `Canonical` already expect.

`IsInterpreter` calls `Canonical` twice on the same path in one expression. Since I am changing what stands behind that call, I resolve the path once into a local and compare it. The empty check stays, because it still protects against two missing files being equal.

The terminal setting has the same fault from the other end. `qEnvironmentVariable` decodes the value of QUORL_TERMINAL the Qt way, which replaces a stray byte before anything has looked at the file, and `QFileInfo(chosen).isExecutable()` then tests a different name. With QUORL_TERMINAL set to `/opt/caf\xE9/term`, an executable file, `TerminalEmulator` returns an empty string today. Reading the raw bytes with `qgetenv` and passing them through `platform::host::Decode` keeps the byte, an `access` call on the encoded path finds the file, and the function returns the path. `StartDetachedProcess` documents that it hands the program path over as the bytes on disk, so that text is the right form to give it.

I keep the rest of the terminal rules. A bare name is still accepted when `QStandardPaths::findExecutable` finds it, the chosen text is returned as given rather than replaced by the full path, and an unusable choice still gives an empty string with no fallback. The test for a path remains a plain execute-permission check, as `isExecutable` makes today, so I do not add a regular-file condition that would quietly alter which settings are accepted.

There is a second weakness in how the plan gets its program. `FindProgram` maps each candidate through `Startable`, then returns only the DOS path and drops the host path. `PlanCommandLine` calls `Startable` on that DOS path again to fill `p.program`, and does not check the answer. If the file disappears or loses its execute bit between the two calls, the program is empty and the plan still goes on as though the search had succeeded. The name lookup ignores case as well, so the second mapping could in principle settle on another spelling than the one that was accepted.

The cure is to let the search return both names of what it found. `LookUpProgram` takes over the body of `FindProgram` and returns a `FoundProgram` with the DOS path and the host path, and `PlanCommandLine` uses the two together. Adding a check after the second `Startable` call would close the empty case but would leave two lookups that may disagree. `FindProgram` stays as a thin function with its signature and its DOS-path result, which matters because the DOS box and the external launcher both call it and test whether the result is empty.

The order of candidates does not move: the current folder first, then the search path, each with its extensions in turn, and the first startable one wins. A word with a wildcard still finds nothing, and a word that cannot be made a full DOS path still gives an empty result. The batch case still asks for the interpreter separately, since that is a different file from the one the search found, and it still reports `FileNotFound` when the interpreter is missing.

To keep the byte rule in one place I add two small helpers, `HostMode` and `IsExecutable`, and use them in `Startable`, in the working-folder check and for the chosen terminal. `HostMode` returns 0 when `stat` fails, and neither `S_ISREG` nor `S_ISDIR` accepts 0, so a missing file and a missing folder are rejected as they are now. The folder check already goes through the encoded bytes, so it only becomes shorter.

A test should map c: to a temporary folder with a raw 0xE9 byte in its name, put an executable `command.com` and a batch file there, and pin that the plan has `console` set and its arguments begin with "/c" and the DOS path of the batch file. A second case with a link to a `quorl-` program in that folder should show that its DOS words arrive unchanged. A third should set QUORL_TERMINAL to an executable path with the same byte and compare the encoded result with the original bytes. The same cases under a plain ASCII folder should give what they give today.

@@ -5,11 +5,13 @@
  * executable host file. PlanCommandLine splits the line, finds the program, hands batch files to
  * the interpreter and fills a StartPlan with the host working folder, program, arguments and
  * console flag. StartDetached runs that plan, wrapping a console program in a terminal emulator,
- * so a plan must come from PlanCommandLine first.
+ * so a plan must come from PlanCommandLine first. FindProgram and PlanCommandLine share one
+ * lookup, LookUpProgram, and host files are examined by the bytes of their names.
  */
 #include "launch/programs.h"
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "launch/commandline.h"
@@ -23,23 +25,44 @@
     return folder.endsWith(u'\\') ? folder + name : folder + u'\\' + name;
 }
 
+// A program under both of its names; both are empty when nothing was found.
+struct FoundProgram {
+    QString dosPath;
+    QString hostPath;
+};
+
+// Type and permission bits of a host path, links followed; 0 when nothing is there. stat works on
+// the encoded bytes, so a name that is not UTF-8 is still found.
+mode_t HostMode(const QString& hostPath) {
+    struct stat st;
+    return ::stat(platform::host::Encode(hostPath).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Whether this process may execute a host path, asked by its encoded bytes as well.
+bool IsExecutable(const QString& hostPath) {
+    return ::access(platform::host::Encode(hostPath).constData(), X_OK) == 0;
+}
+
 // Host file of a DOS path when it is a file the host can start.
 QString Startable(const QString& dosPath) {
     QString host;
     if (platform::DosToHost(dosPath, &host) != err::None) return QString();
-    const QByteArray bytes = platform::host::Encode(host);
-    struct stat st;
-    // stat works on the encoded bytes, so a name that is not UTF-8 is still found; folders and
-    // missing files fail.
-    if (::stat(bytes.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return QString();
+    // Folders and missing files fail.
+    if (!S_ISREG(HostMode(host))) return QString();
     // A ".BAT" file needs no execute bit, since the interpreter runs it.
-    if (::access(bytes.constData(), X_OK) != 0 && ExtensionOf(dosPath) != ".BAT") return QString();
+    if (!IsExecutable(host) && ExtensionOf(dosPath) != ".BAT") return QString();
     return host;
 }
 
 // Empty for a file that does not exist; links are resolved, so two names of one file compare
-// equal.
-QString Canonical(const QString& hostPath) { return QFileInfo(hostPath).canonicalFilePath(); }
+// equal. realpath gets the encoded bytes, since QFileInfo would miss a name that is not UTF-8.
+QString Canonical(const QString& hostPath) {
+    char* const resolved = ::realpath(platform::host::Encode(hostPath).constData(), nullptr);
+    if (resolved == nullptr) return QString();
+    const QString path = platform::host::Decode(QByteArray(resolved));
+    ::free(resolved);
+    return path;
+}
 
 // The project's own tools take DOS paths themselves; they are built as quorl-*.
 bool IsProjectTool(const QString& hostPath) { return QFileInfo(Canonical(hostPath)).fileName().startsWith("quorl-"); }
@@ -48,7 +71,8 @@
     QString interpreter;
     if (platform::DosToHost(CommandInterpreter, &interpreter) != err::None) return false;
     // The empty check keeps two missing files from counting as the interpreter.
-    return !Canonical(hostPath).isEmpty() && Canonical(hostPath) == Canonical(interpreter);
+    const QString canonical = Canonical(hostPath);
+    return !canonical.isEmpty() && canonical == Canonical(interpreter);
 }
 
 // Programs that know nothing of drive letters get host paths.
@@ -63,8 +87,11 @@
     return {platform::WindowsDirectory(), platform::SystemDirectory(), platform::ProgramDirectory()};
 }
 
-QString FindProgram(const QString& word, const QString& currentFolder, const QStringList& extensions) {
-    if (word.isEmpty() || word.contains(u'*') || word.contains(u'?')) return QString();
+namespace {
+// The search behind FindProgram and PlanCommandLine: the first startable file a command word
+// names.
+FoundProgram LookUpProgram(const QString& word, const QString& currentFolder, const QStringList& extensions) {
+    if (word.isEmpty() || word.contains(u'*') || word.contains(u'?')) return {};
     QStringList candidates;
     // A "\" or ":" makes the word a path tried only at that place; a bare name is searched along
     // folders.
@@ -75,7 +102,7 @@
         // normalised as given.
         if (platform::FullDosPath(word.startsWith(u'\\') || word.contains(u':') ? word : JoinDos(currentFolder, word),
                                   &full) != err::None)
-            return QString();
+            return {};
         for (const QString& extension : extensions) candidates << full + extension;
     } else {
         // "edit" with {"", ".exe"} tries c:\w\edit, then c:\w\edit.exe, then the same in each
@@ -83,37 +110,44 @@
         for (const QString& folder : QStringList{currentFolder} + ProgramSearchPath())
             for (const QString& extension : extensions) candidates << JoinDos(folder, word + extension);
     }
-    for (const QString& candidate : candidates)
-        if (!Startable(candidate).isEmpty()) return candidate;
-    return QString();
+    // The host file that passed the check goes along, so that no caller has to map the DOS path
+    // again and meet another answer.
+    for (const QString& candidate : candidates) {
+        const QString host = Startable(candidate);
+        if (!host.isEmpty()) return {candidate, host};
+    }
+    return {};
+}
+}  // namespace
+
+QString FindProgram(const QString& word, const QString& currentFolder, const QStringList& extensions) {
+    return LookUpProgram(word, currentFolder, extensions).dosPath;
 }
 
 ErrorCode PlanCommandLine(const QString& line, const QString& currentFolder, StartPlan* plan) {
     const QStringList words = SplitCommandLine(line);
     if (words.isEmpty()) return err::FileNotFound;
     QString folder;
-    struct stat st;
     // The working folder must be an existing host directory; OpenDosWindow retries on "c:" after
     // PathNotFound.
-    if (platform::DosToHost(currentFolder, &folder) != err::None ||
-        ::stat(platform::host::Encode(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (platform::DosToHost(currentFolder, &folder) != err::None || !S_ISDIR(HostMode(folder)))
         return err::PathNotFound;
     // Without an extension the name is also tried as ".exe", as the system did.
     const QStringList extensions = ExtensionOf(words.first()).isEmpty() ? QStringList{"", ".exe"} : QStringList{""};
-    const QString dosProgram = FindProgram(words.first(), currentFolder, extensions);
-    if (dosProgram.isEmpty()) return err::FileNotFound;
+    const FoundProgram found = LookUpProgram(words.first(), currentFolder, extensions);
+    if (found.hostPath.isEmpty()) return err::FileNotFound;
     StartPlan p;
     p.workingFolder = folder;
     QStringList arguments = words.mid(1);
-    if (ExtensionOf(dosProgram) == ".BAT") {
+    if (ExtensionOf(found.dosPath) == ".BAT") {
         // A batch file is the interpreter's to run.
         p.program = Startable(CommandInterpreter);
         if (p.program.isEmpty()) return err::FileNotFound;
         // The arguments become "/c", the batch file's DOS path, then the typed arguments.
-        arguments.prepend(dosProgram);
+        arguments.prepend(found.dosPath);
         arguments.prepend("/c");
     } else {
-        p.program = Startable(dosProgram);
+        p.program = found.hostPath;
     }
     // True for the interpreter itself and so for every batch file.
     p.console = IsInterpreter(p.program);
@@ -125,12 +159,14 @@
 }
 
 QString TerminalEmulator() {
-    const QString chosen = qEnvironmentVariable("QUORL_TERMINAL");
+    // The setting is decoded from its bytes, so a path that is not UTF-8 still names its file.
+    const QString chosen = platform::host::Decode(qgetenv("QUORL_TERMINAL"));
     // A chosen terminal is used only when found on the search path or executable as a path;
     // otherwise empty, with no fallback to the defaults.
-    if (!chosen.isEmpty()) return QStandardPaths::findExecutable(chosen).isEmpty() && !QFileInfo(chosen).isExecutable()
-                                      ? QString()
-                                      : chosen;
+    if (!chosen.isEmpty()) {
+        const bool usable = IsExecutable(chosen) || !QStandardPaths::findExecutable(chosen).isEmpty();
+        return usable ? chosen : QString();
+    }
     for (const char* name : {"x-terminal-emulator", "xterm"}) {
         const QString found = QStandardPaths::findExecutable(name);
         if (!found.isEmpty()) return found;
